The colour picker can be closed from the keyboard with Escape, but a colour can only be picked with the mouse. Please make the swatches reachable from the keyboard while the picker is shown. The arrow keys should move a clearly visible mark from swatch to swatch. Return, Enter or Space should pick the marked swatch, with the same fade and the same report to the delegate as a click on it. Until then these keys go to whatever lies behind the picker, so arrows can move a caret there. Mouse use should look and behave as it does today.

The constructor of ColorPickerView gives the keyboard one job: desktop_keys::EscapeCloses runs touchesEnded, which fades the overlay out without a pick. Apart from the plain setter setColorPicked, the only way to store a colour is hitTest, and hitTest needs a point. A keyboard user can therefore dismiss the palette but cannot choose from it. The overlay also does not take the focus in those lines, so an arrow key or Return pressed while it is shown goes to the widget behind the dimmed area.

Two things are missing: a notion of a current swatch that the user can see, and a route from the keys to it. The pick itself is already there. touchAt calls hitTest and then touchesEnded, so Return can call touchAt with the centre of the marked swatch. The delegate then hears of the colour in the same way and at the same moment as after a click, and I write no second path for reporting.

The class declarations are fixed for this work, because the header does not change. I cannot add a keyPressEvent override or a member for the current swatch. Both pieces therefore become local classes in the source file: SwatchMark, a child widget of the palette that draws the ring and remembers its index, and SwatchKeys, a QObject that is a child of the overlay and filters key events. Qt's parent ownership deletes both, so no destructor has to know about them.

For the route I consider giving the overlay the focus and using AddScreenKey, which works only while the focus is in the screen. That would take the focus from the editor behind the picker, which would probably react to losing it, and I would have to give it back afterwards. EscapeCloses is documented to take its key from whatever has the focus in the popup's window. SwatchKeys does the same for the new keys with an event filter on the application, and the focus stays where it is.

The filter has to be narrow. It looks only at KeyPress and ShortcutOverride, only for widgets in the overlay's own window, and only while the overlay is visible. It accepts ShortcutOverride so that a window shortcut on the same key does not fire first, and the key then arrives as an ordinary KeyPress. A key held with Shift, Ctrl, Alt or Meta passes through untouched. The keypad modifier is not in that list, because some platforms set it on the arrow keys and on the keypad's Enter.

Movement follows the grid, with kColumns at 4. Left and Right stay within a row, Up and Down move by 4, and a move past an edge leaves the mark where it is. I prefer this to wrapping, because a held arrow then comes to rest at the edge. The first arrow, whichever one it is, marks swatch 0, since before that there is no position to move from. Return, Enter or Space without a mark is consumed and does nothing, because a line break typed into a document under a dimmed overlay would be worse.

An example makes the difference concrete. Suppose the picker has just opened and the user presses Down four times, then Right, then Return. Under the present lines none of these keys reaches the palette and no colour is stored. With the new classes, the first Down marks index 0, the next three lead to 4, 8 and 12, and Right leads to 13. Return passes the centre of swatch 13 to touchAt, hitTest stores its colour, and the fade starts. Index 13 is the brown entry of ColorPickerPaletteColors, so the delegate gets that brown.

At the edges, Right on index 3 stays at 3, because column 3 is the last one. It does not slip to index 4, which begins the next row. Down on index 13 would give 17, which is not below a count of 16, so the mark stays at 13. The same comparison with the count would also keep Right inside a last row that is not full.

The ring has to stand out around any of the swatch colours, and the swatches have a white outline by default. Changing a swatch's outline colour would be the shortest solution, but no single outline colour contrasts with both the black and the white swatch. I draw two lines instead, black next to the swatch and white outside it, each 2 points wide. Together they reach 4 points beyond the swatch's frame. That fits into the gap of 6 and the margin of 12, so the ring does not touch a neighbour.

The pop-up also matters, because the palette is hidden while it runs and the overlay paints a picture of it instead. Since the ring is a child of the palette, it belongs to that picture, and every step of the pop already calls update. An arrow pressed during the pop is therefore shown at the next step, and nothing has to wait for the animation to end. Return during the pop works like a touch during it, since touchesEnded already stops the pop and shows the palette.

The ring must not contradict the colour that is reported. If the user marks one swatch with the arrows and then clicks another, the ring would otherwise fade out around the wrong one. So hitTest moves a ring that is already in use to the swatch it has just picked. If the overlay closes with no colour stored, through Escape or a click beside the swatches, touchesEnded clears the ring. When no arrow key has been pressed, the index is -1 and hitTest leaves the ring hidden, so a mouse user sees no change.

During the fade, the keys are still consumed but have no effect. touchAt already returns early when m_fadingOut is set, but moving the ring needs a check of its own, so the filter asks fadingOut before it acts on either kind of key. Letting the keys through at that point would send a repeating Return to the widget behind while the overlay is still fading. Once the overlay is hidden, the visibility test in the filter lets all keys pass again.

The palette can also be laid out again, since layoutSubviews is public and also runs on a resize. It therefore ends by asking the ring to take the frame of its swatch once more. For this the ring must exist before the constructor's first layout, so I create it right after the swatches. That order also stacks it above them. MarkOf finds it among the palette's children with dynamic_cast, which needs no Q_OBJECT macro in a local class.

A test should send keys to the picker's window rather than call the overlay directly, so that the filter is covered. It should check that the sequence above reports ColorPickerPaletteColors()[13] once the fade is over, and that Return without a preceding arrow leaves fadingOut false. It should also check that Escape after an arrow key reports nothing, and that a click on another swatch after an arrow key reports the clicked colour. One visible effect for callers is worth pinning as well: an editor behind the picker no longer receives plain arrows, Return, Enter or Space while the picker is shown, but still receives other keys such as letters.

@@ -4,12 +4,17 @@
  * palette's hitTest store the colour under it, and then touchesEnded starts the fade. When the
  * fade ends, animationDidStop passes the stored colour to the delegate and schedules the overlay's
  * deletion. The fading flag is never reset, so later touches do nothing.
+ *
+ * From the keyboard, the arrow keys move a ring from swatch to swatch, and Return, Enter or Space
+ * picks the ringed swatch through the same touchAt.
  */
 #include "app/views/color-picker-view.h"
 
 #include "app/views/color-button-view.h"
 #include "app/ui/desktop-keys.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,10 @@
 constexpr int kGap = 6;
 constexpr int kColumns = 4;
 constexpr double kCornerRadius = 15;
+// The ring around the marked swatch: two lines, which together stay inside the gap.
+constexpr int kMarkLine = 2;
+constexpr int kMarkReach = 2 * kMarkLine;
+constexpr double kMarkRadius = 8;
 
 } // namespace color_picker_view
 
@@ -58,12 +67,81 @@
     return colours;
 }
 
+namespace {
+
+/// The ring around the swatch that the arrow keys have reached: a child of the palette, above the
+/// swatches, hidden until the first arrow key.
+class SwatchMark : public QWidget {
+public:
+    explicit SwatchMark(ColorPickerPalletteView* palette) : QWidget(palette), m_palette(palette) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// The marked swatch's index in colorViewArray, or -1 when none is marked.
+    int index() const { return m_index; }
+
+    void moveTo(int index) {
+        m_index = index;
+        follow();
+        show();
+    }
+
+    void clear() {
+        m_index = -1;
+        hide();
+    }
+
+    /// Takes the marked swatch's frame again, after a layout.
+    void follow() {
+        if (m_index < 0)
+            return;
+        constexpr int reach = color_picker_view::kMarkReach;
+        const QRect frame = m_palette->colorViewArray()[size_t(m_index)]->geometry();
+        setGeometry(frame.adjusted(-reach, -reach, reach, reach));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        using namespace color_picker_view;
+        // White outside and black inside, so that the ring shows around light and dark swatches.
+        const double half = kMarkLine / 2.0;
+        const QRectF outer = QRectF(rect()).adjusted(half, half, -half, -half);
+        const QRectF inner = outer.adjusted(kMarkLine, kMarkLine, -kMarkLine, -kMarkLine);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kMarkLine));
+        painter.drawRoundedRect(outer, kMarkRadius, kMarkRadius);
+        painter.setPen(QPen(Qt::black, kMarkLine));
+        painter.drawRoundedRect(inner, kMarkRadius - kMarkLine, kMarkRadius - kMarkLine);
+    }
+
+private:
+    ColorPickerPalletteView* m_palette;
+    int m_index = -1;
+};
+
+/// The palette's ring. The palette's constructor makes it, so there always is one.
+SwatchMark& MarkOf(const ColorPickerPalletteView& palette) {
+    SwatchMark* mark = nullptr;
+    for (QObject* child : palette.children()) {
+        mark = dynamic_cast<SwatchMark*>(child);
+        if (mark != nullptr)
+            break;
+    }
+    return *mark;
+}
+
+} // namespace
+
 ColorPickerPalletteView::ColorPickerPalletteView(const QRect& frame, QWidget* parent)
     : QWidget(parent), m_gradient(std::make_shared<ColorButtonGradient>()) {
     (void)frame; // the palette has one size
     setGeometry(0, 0, kSide, kSide);
     setAttribute(Qt::WA_TranslucentBackground);
     addColorViewsToArray();
+    // After the swatches, to lie above them, and before the layout, which moves it.
+    new SwatchMark(this);
     // A hidden widget gets its resize event only when it is shown, so the swatches are placed
     // here: hitTest needs their frames even while the palette is hidden.
     layoutSubviews();
@@ -99,15 +177,21 @@
         m_colorViews[size_t(i)]->setGeometry(x, y, cellWidth, cellHeight);
         x += cellWidth + kGap;
     }
+    MarkOf(*this).follow();
 }
 
 // Stores the pick as a side effect; a miss leaves an earlier pick and its flag as they were.
 ColorButtonView* ColorPickerPalletteView::hitTest(QPointF point) {
-    for (ColorButtonView* swatch : m_colorViews) {
+    for (size_t i = 0; i < m_colorViews.size(); ++i) {
+        ColorButtonView* swatch = m_colorViews[i];
         if (!QRectF(swatch->geometry()).contains(point))
             continue;
         m_colorPicked = swatch->buttonColor();
         m_colorWasPicked = true;
+        // A ring left elsewhere by the arrow keys would fade out around the wrong colour.
+        SwatchMark& mark = MarkOf(*this);
+        if (mark.index() >= 0)
+            mark.moveTo(int(i));
         return swatch;
     }
     return nullptr;
@@ -129,6 +213,78 @@
     layoutSubviews();
 }
 
+namespace {
+
+/// The swatch that an arrow key leads to: the first one when none is marked yet, and the same one
+/// again at the palette's edge.
+int SwatchAfterKey(int key, int from, int count) {
+    using color_picker_view::kColumns;
+    if (from < 0)
+        return 0;
+    const int column = from % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column + 1 < kColumns && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        return from + kColumns < count ? from + kColumns : from;
+    default:
+        return from;
+    }
+}
+
+/// Picking by keyboard. The keys are taken from whatever has the focus in the overlay's window, as
+/// Escape is, so that the focus need not move. Lives as long as the overlay (its child).
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(ColorPickerView* overlay) : QObject(overlay), m_overlay(overlay) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !m_overlay->isVisible() ||
+            widget->window() != m_overlay->window())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier may come with the arrows and Enter, so it does not count.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!arrow && !pick)
+            return false;
+        // An accepted override keeps the window's shortcuts away; the key press follows. During
+        // the fade the keys do nothing, but the widgets behind do not get them either.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || m_overlay->fadingOut())
+            return true;
+        const ColorPickerPalletteView& palette = *m_overlay->palletteView();
+        const std::vector<ColorButtonView*>& swatches = palette.colorViewArray();
+        SwatchMark& mark = MarkOf(palette);
+        if (arrow)
+            mark.moveTo(SwatchAfterKey(key, mark.index(), int(swatches.size())));
+        else if (mark.index() >= 0)
+            m_overlay->touchAt(QPointF(
+                palette.pos() + swatches[size_t(mark.index())]->geometry().center()));
+        return true;
+    }
+
+private:
+    ColorPickerView* m_overlay;
+};
+
+} // namespace
+
 ColorPickerView::ColorPickerView(const QRect& frame, IScheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_pop(scheduler), m_fade(scheduler) {
     setGeometry(frame);
@@ -139,6 +295,8 @@
     layoutSubviews();
     // Escape closes the palette without a pick, as a touch beside the swatches does.
     new desktop_keys::EscapeCloses(this, [this] { touchesEnded(); });
+    // The arrow keys, Return, Enter and Space pick a swatch without the mouse.
+    new SwatchKeys(this);
     // The pop: larger, smaller, then its own size.
     // The pop: larger, smaller, then its own size. Meanwhile the overlay draws a picture of the
     // palette at the scale, so that the swatches keep their frames.
@@ -186,6 +344,9 @@
     m_pop.Stop();
     m_scale = 1.0;
     m_palette->show();
+    // Without a pick no swatch may fade out with the ring around it, as if it had been chosen.
+    if (!m_palette->colorPicked())
+        MarkOf(*m_palette).clear();
     m_fade.Start(
         {1.0, 0.0}, kFadeDurationMs, 0,
         [this](double alpha) { controls::SetWidgetAlpha(this, alpha); },
